The display font loses part of its style whenever a settings file is loaded. A font chosen underlined or struck out comes back without either line, and a light or extra heavy one comes back as plain normal or plain bold. The same loss occurs when the settings dialog puts its snapshot back. Please keep underline, strike-out and the exact weight with the settings, so the display looks as the user chose it. Files that know nothing of this must load as they do today, and users who stay with plain normal or bold should not find new entries in theirs.

On load, the font's style comes from two yes/no values, `FontBold` and `FontItalic`. Everything else is flattened: `setBold` can only produce `QFont::Bold` or `QFont::Normal`, and `setUnderline(false)` and `setStrikeOut(false)` are unconditional. Whatever the display font was when it was saved, it can only come back in one of two weights and with no line through or under it.

This matters beyond a restart. The settings dialog saves a snapshot with `SaveSettings(TmpFileName)` and puts it back with `LoadSettings(Form1->TmpFileName)`, so the same two functions also serve to restore the state within a session. A user with an underlined display who goes through that path probably sees the underline vanish without having touched the font. Fixing the load and the save together covers both situations, because the snapshot uses the same keys as the settings file.

I want the new values in the `Extras` section, next to options such as `EndCommand`, rather than in `General`. `FontBold` has to keep its meaning as a boolean, since existing files hold it that way, so I cannot put a number there. Instead I add `FontWeight`, `FontUnderline` and `FontStrikeOut`, and write them through `writeExtra`, which takes a default along with the value. An extra is written only when it differs from its default or the file already has it, so a plain font adds nothing to a file. The second half of that rule is needed as well: when the underline is switched off again, a file that holds "1" must receive "0", or the underline would return at the next load.

The weight needs more care than the two flags, because it overlaps with `FontBold`. Its default is not a constant but the weight that `FontBold` stands for: `QFont::Bold` when it is on and `QFont::Normal` when it is off. Both the reader and the writer need that mapping, so I put it in one small function, `plainWeight`. The writer passes it `font.bold()`, which Qt defines as a weight above `QFont::Medium`, and the reader uses the same threshold, so the two sides agree on which weights count as bold.

The two keys can also contradict each other, for example when someone changes `FontBold` by hand and leaves the weight alone. I let `FontBold` win: the exact weight counts only if it falls on the same side of `QFont::Medium`. The opposite choice would make a key that works today appear dead. A weight outside 1 to 1000, the range Qt accepts, is also replaced by the plain weight, without an error box, just as an unusable font size quietly becomes 16.

Take a light font of weight 300, underlined. With the present lines `FontBold` is off, so the load gives weight 400 and no underline. With the new lines the save adds `FontWeight=300` and `FontUnderline=1`; on load 300 is not above 500, which agrees with `FontBold` being off, and the font comes back at 300 with its underline. Now take a file with `FontBold=0` and a leftover `FontWeight=900`: 900 is above 500, the two disagree, and the font loads at 400, the same as today.

A file without the new keys goes through the defaults: `ReadInteger` returns the plain weight, which passes both checks, and the two `ReadBool` calls return false. That is exactly what `setBold` and the two fixed calls produce now. The settings are still applied at the same point, before `StaticText1` receives the font, so nothing after it has to change. The font extras are read there rather than with the other extras for that reason.

Tests should pin down a round trip of a light, underlined and struck-out font, and of a black one at 900. They should also check that a plain bold font leaves the three keys out of a fresh file, that switching the underline off overwrites a stored "1", and that a weight of 0, 1001 or one that contradicts `FontBold` falls back to the plain weight.

@@ -25,6 +25,24 @@
 const char *const kAlarmTimeDefault = "00050000";
 const char *const kExtras = "Extras";
 const char *const kWarnTimeDefault = "00000000";
+
+// The weight that FontBold alone stands for.
+QFont::Weight plainWeight(bool bold)
+{
+    return bold ? QFont::Bold : QFont::Normal;
+}
+
+// FontBold tells only bold from not bold; the exact weight (light, black) is an extra. It
+// counts only while it agrees with FontBold, so that a FontBold changed by hand still works.
+QFont::Weight readFontWeight(const TIniFile &ini)
+{
+    const bool bold = ini.ReadBool(kGeneral, "FontBold", true);
+    const int weight = ini.ReadInteger(kExtras, "FontWeight", plainWeight(bold));
+    // Qt takes weights from 1 to 1000, and calls those above Medium bold.
+    if (weight < 1 || weight > 1000 || (weight > QFont::Medium) != bold)
+        return plainWeight(bold);
+    return QFont::Weight(weight);
+}
 
 // A stored time that does not convert is reported and replaced by its default, so that
 // one bad value never stops the program from starting.
@@ -49,6 +67,15 @@
         ini.WriteString(kExtras, key, value);
 }
 
+// What the font's keys in [General] do not hold. Like every extra, each is written only once
+// it differs from its default or the file has it already.
+void writeFontExtras(TIniFile &ini, const QFont &font)
+{
+    writeExtra(ini, "FontWeight", std::to_string(int(font.weight())), std::to_string(int(plainWeight(font.bold()))));
+    writeExtra(ini, "FontUnderline", font.underline() ? "1" : "0", "0");
+    writeExtra(ini, "FontStrikeOut", font.strikeOut() ? "1" : "0", "0");
+}
+
 // By the stored bytes, which need not be UTF-8.
 bool isFile(const std::string &path)
 {
@@ -70,10 +97,11 @@
     // Qt refuses sizes below one point; past the font dialog's largest size (512) the window
     // sized to the text would take gigabytes.
     FontDialog1Font.setPointSize(points > 0 && points <= 512 ? points : 16);
-    FontDialog1Font.setBold(ini.ReadBool(kGeneral, "FontBold", true));
+    FontDialog1Font.setWeight(readFontWeight(ini));
     FontDialog1Font.setItalic(ini.ReadBool(kGeneral, "FontItalic", false));
-    FontDialog1Font.setUnderline(false);
-    FontDialog1Font.setStrikeOut(false);
+    // Extras, but read here: the display takes the whole font at once.
+    FontDialog1Font.setUnderline(ini.ReadBool(kExtras, "FontUnderline", false));
+    FontDialog1Font.setStrikeOut(ini.ReadBool(kExtras, "FontStrikeOut", false));
     ui->StaticText1->setFont(FontDialog1Font);
     SetRunningSigns(IsRunning());
 
@@ -175,6 +203,7 @@
     writeExtra(ini, "Presets", m_presets.bytesFor(QString::fromStdString(FormatPresets(m_options.Presets()))),
                kDefaultPresets);
     writeExtra(ini, "EndCommand", m_endCommand.bytesFor(m_options.Text(Field::EndCommand)), "");
+    writeFontExtras(ini, FontDialog1Font);
     m_sequenceStore->Save(ini);
 
     ini.UpdateFile();
